When the platform gives Retry-After as an HTTP date, we ignore it and retry on our own backoff, often too early. Where the answer also carries a Date header, wait the time between the two, capped like a Retry-After in seconds.

`retryWait` reads the Retry-After header but accepts it only when it is one to nine characters long and all digits. HTTP also allows a date there, and the present comment says plainly that a date falls through to the backoff. A server that names the moment it expects to be ready again is therefore asked earlier than it wished, and the call can use up its tries before that moment comes.

A date has to be turned into a length of time, which needs a "now". The local system clock is the obvious choice, but a machine whose clock is some minutes off would wait far too long or not at all, and `retryWait` would no longer depend on its arguments alone. The answer's own Date header is a better reference, because both times then probably come from the same server's clock. I parse both with `std::get_time` in the classic locale, so the month names do not depend on the user's settings, and take the difference.

Take an answer with Date "Tue, 04 Mar 2025 10:00:00 GMT" and Retry-After "Tue, 04 Mar 2025 10:00:30 GMT". At present its 29 characters fail the length test, and the first retry under the default policy comes after about 1 s. With the change the wait is 30 s. If Retry-After says 10:05:00 instead, the difference of 300 s is cut to `policy.longestRetryAfter`, which is 60 s by default. A value such as "7" does not parse as a date, so it still reaches the digit test.

If the Date header is missing, either date does not parse, or Retry-After is not later than Date, the backoff applies as before. A day that does not exist, such as 31 February, is refused by `ok()`. One effect callers may notice is that a longer wait is more likely to pass a call's deadline, which ends the call with its last outcome, just as a long Retry-After in seconds does. Tests should pin down the 30 s and the capped case, a date without a Date header, and a date in the past.

@@ -9,7 +9,11 @@
 #include "platform/retry_policy.hpp"
 
 #include <algorithm>
+#include <ctime>
+#include <iomanip>
+#include <locale>
 #include <random>
+#include <sstream>
 #include <thread>
 
 #include <fmt/format.h>
@@ -50,6 +54,18 @@
 double random01() {
   thread_local std::minstd_rand engine(std::random_device{}());
   return std::uniform_real_distribution<double>(0.0, 1.0)(engine);
+}
+
+// The time an HTTP date such as "Tue, 04 Mar 2025 10:00:30 GMT" names; none for any other text.
+std::optional<std::chrono::sys_seconds> httpDate(const std::string& text) {
+  std::tm parts{};
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  if (!(in >> std::get_time(&parts, "%a, %d %b %Y %H:%M:%S GMT"))) return std::nullopt;
+  auto day = std::chrono::year(parts.tm_year + 1900) / (parts.tm_mon + 1) / parts.tm_mday;
+  if (!day.ok()) return std::nullopt;
+  return std::chrono::sys_days(day) + std::chrono::hours(parts.tm_hour) +
+         std::chrono::minutes(parts.tm_min) + std::chrono::seconds(parts.tm_sec);
 }
 
 // "POST /cloud-builds/register-build-files": the call as its lines name it, without the query.
@@ -117,8 +133,13 @@
                                     const http::HttpResponse* answer, double random01) {
   if (answer != nullptr) {
     std::string after = answer->header("Retry-After");
-    // Nine digits at most keep stoll and the conversion to milliseconds in range. A date, or any
-    // other form, falls through to the backoff.
+    // A date is measured from the answer's own Date, so an error of the local clock has no effect.
+    auto until = httpDate(after);
+    auto sent = httpDate(answer->header("Date"));
+    if (until && sent && *until > *sent)
+      return std::min<std::chrono::milliseconds>(*until - *sent, policy.longestRetryAfter);
+    // Nine digits at most keep stoll and the conversion to milliseconds in range. Any other form
+    // falls through to the backoff.
     if (!after.empty() && after.size() <= 9 &&
         std::all_of(after.begin(), after.end(), [](char c) { return c >= '0' && c <= '9'; })) {
       return std::min<std::chrono::milliseconds>(std::chrono::seconds(std::stoll(after)),
